The ProcessShell tests cover the proxy being on and the proxy being off, but not a registry that cannot be read. In that case the interface promises that a started program keeps the environment it would have had anyway. If that promise broke, a damaged registry file could quietly strip a user's own proxy variables from the browser being launched. Please cover this, both for the environment that ProcessShell computes and for a program that is really started. The tests should also make clear that an unreadable proxy state is different from a proxy that is switched off.

The comment at the top of the tests says that the proxy environment is taken from a fake registry. That wording describes a registry that answers. The contract of ProcessShell::launchEnvironment has a third outcome besides proxy on and proxy off: it returns nullopt, meaning that the base environment is kept as it is, when the proxy state cannot be read. No test asks for that outcome, so a regression there would go unnoticed.

The gap comes from the test double. FakeRegistry can be told to fail writes to one name, but its RegRead either returns a stored value or returns nullopt for a name that was never written. The Registry interface says something different about a store that is unreadable: RegRead throws RegistryError. A missing value and a failing store are therefore separate situations, and the fake can only produce the first one. Leaving its values empty would not exercise the failure path.

FakeRegistry is final, so I can't derive from it to change how it reads. A failure switch inside it would also touch a support header that other tests probably share. A small Registry implementation local to these tests, whose two calls both throw RegistryError, is enough. RegWrite has to be overridden because it is pure virtual, and throwing there as well means that an unexpected write can't pass silently. The override of RegRead returns std::optional, so I include <optional> directly instead of relying on it arriving through another header.

The most likely mistake is to treat a read failure as "proxy off", because both end with no proxy to apply. I therefore want one test that puts the two side by side over the same base environment. Take a base that holds HOME=/home/someone and http_proxy=http://stale.example:1. With ProxyEnable set to 0, launchEnvironment should give a list that holds only the HOME entry. With the throwing registry it should give nullopt. An implementation that swallowed the error and carried on as if the proxy were off would return the HOME entry in both cases, and the second check would fail.

Calling launchEnvironment directly has a further advantage: the base is a short array that the test builds itself, so whatever proxy variables the machine running the tests has set can't affect the result. The function takes a char**, which is why the two strings are not const and their data() pointers go into an array ending in nullptr.

That alone does not show what ShellExecute does with a nullopt. It could still fail the start or pass on an empty environment. So I also want a test with a real child, using the recorder script that the fixture provides. The test's own environment gets http_proxy as http://caller.example:1 and NO_PROXY as caller.example, and the shell is built on the throwing registry. The start should return a value above 32, and the record should hold both values unchanged under env:http_proxy and env:NO_PROXY. Today neither the computed result nor the child's variables are checked for an unreadable registry.

Two details matter in that test. The variables are process-wide, so I unset them straight after ShellExecute returns and before the first assertion; otherwise a failed ASSERT_GT would leave them set for later tests. This is safe because a successful return means that the child has already started with its environment. Also, I compare just the two variables that the test sets, because the child legitimately inherits any others, such as https_proxy on a machine behind a proxy. A comparison with the complete set of proxy variables would then depend on the machine.

The existing expectations stay as they are, and nothing in ProcessShell needs to change, since its declared contract already describes this behaviour. The comment at the top should mention the new case, because it lists what the tests cover. I keep the pure function test next to the ones for parameter splitting and the process test after the existing proxy test, so each sits beside its own kind.

@@ -4,7 +4,8 @@
  * waits for and parses into a Record. A start must return the child's pid (above 32), run detached
  * in a session of its own, use / when asked for C:\, find bare names on PATH and leave no zombie.
  * Failures must return the shell's small codes and start nothing. The errno mapping, the parameter
- * splitting and the proxy environment taken from a fake registry are also tested.
+ * splitting, the proxy environment taken from a fake registry and the inherited environment kept
+ * when the registry cannot be read are also tested.
  */
 #include "platform/linux/process_shell.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -231,6 +233,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessShell::splitParameters(c.text), c.args) << c.text;
+}
+
+// A registry whose store is out of reach: both calls throw, where FakeRegistry would answer.
+class UnreadableRegistry final : public Registry {
+public:
+    void RegWrite(const std::string&, const RegValue&, const std::string&) override {
+        throw RegistryError("the registry file cannot be written");
+    }
+    std::optional<RegValue> RegRead(const std::string&) override {
+        throw RegistryError("the registry file cannot be read");
+    }
+};
+
+// A proxy that is off removes the stale variable from the base. An unreadable state gives no list
+// at all, which tells the caller to keep the base as it is.
+TEST(ProcessShellEnvironment, UnreadableProxyStateIsNotTakenForOff) {
+    std::string home = "HOME=/home/someone";
+    std::string stale = "http_proxy=http://stale.example:1";
+    char* base[] = {home.data(), stale.data(), nullptr};
+
+    test::FakeRegistry off;
+    off.values[kProxyServerName] = std::string("10.1.2.3:3128");
+    off.values[kProxyEnableName] = std::uint32_t{0};
+    const auto withoutProxy = ProcessShell::launchEnvironment(off, base);
+    ASSERT_TRUE(withoutProxy.has_value());
+    EXPECT_EQ(*withoutProxy, std::vector<std::string>{home});
+
+    UnreadableRegistry unreadable;
+    EXPECT_FALSE(ProcessShell::launchEnvironment(unreadable, base).has_value());
 }
 
 } // namespace
@@ -303,5 +334,21 @@
     ::unsetenv("NO_PROXY");
 }
 
+TEST_F(ProcessShellTest, UnreadableProxyStateKeepsTheCallersProxyVariables) {
+    ::setenv("http_proxy", "http://caller.example:1", 1);
+    ::setenv("NO_PROXY", "caller.example", 1);
+    UnreadableRegistry registry;
+    ProcessShell shell(&registry);
+    const long result = shell.ShellExecute(0, "Open", m_recorder, "", "C:\\", 1);
+    // Unset before any assertion, so a failed ASSERT cannot leave them to later tests.
+    ::unsetenv("http_proxy");
+    ::unsetenv("NO_PROXY");
+    ASSERT_GT(result, 32);
+    // Only these two are compared: the child also inherits any others the machine has set.
+    const Record record = waitForRecord();
+    EXPECT_EQ(record.fields.at("env:http_proxy"), "http://caller.example:1");
+    EXPECT_EQ(record.fields.at("env:NO_PROXY"), "caller.example");
+}
+
 } // namespace
 } // namespace tamberly
